The server module promises more about its lifetime than the tests check. A module is started twice and then destroyed, but it is never shut down while it stays alive, and never started again afterwards. Nothing checks what a start-up that fails leaves in the class list, or whether the module reports correctly that it holds something to release. Please cover these promises: a shut-down module holds nothing and offers no class, a later start-up works like the first, and a failed start-up registers nothing and can be retried. Existing checks must stay as strict as they are.

The present class list test creates a `ServerModule` with `new`, counts the entries the list has for it, and then deletes it. After the `delete` it asks the list for `CLSID_Scale` and expects `CLASS_E_CLASSNOTAVAILABLE` with a nulled out-pointer. That covers one way for a module to end, namely its destruction. It says nothing about a module that is shut down and lives on.

The module's interface makes exactly that promise. `ShutDown` destroys the module's class objects and releases the type library and the load reference on the automation runtime, and `StartUp` may follow again. `StartUp` raises `Fault` when it fails, adds nothing in that case, and may be run again. `Holds` tells whether something that `ShutDown` releases is still held. These are the statements I want to pin down.

The gap matters because a mistake here is easy to miss. If `ShutDown` released the type library but kept the old pointer, a test that only deletes the module would probably still pass, since nobody uses the module afterwards. The second start-up would then bind to a library that is already released. A test that runs the whole cycle twice on one object has a real chance of exposing this.

So the main new test, `ShutDownReleasesAndStartUpMayFollow`, runs two identical rounds on one module. Each round starts by expecting `Holds()` to be false and the entry count to be 0. After `StartUp` it expects `Holds()` to be true and the count to be 1, and it fetches and releases the class object. After `ShutDown` it expects `Holds()` to be false, the count to be 0, and the look-up to be refused. A loop fits better than two copies of the checks, because the claim is precisely that the second round behaves like the first. The round number goes into the messages of the checks in the loop body, so a failure there shows which pass broke.

Inside the round I also check `CanUnloadNow()`. A started module has a library and a class object, but these are not references held by a client. The answer depends only on the object count and the class reference count, so it must be `S_OK` once the fetched factory is released. `factory->Release()` returns 0 at that point, because the look-up took the one reference that exists. This separates `Holds`, which concerns what must be released, from `CanUnloadNow`, which concerns who still uses the server.

The failing start-up gets its own test with two libraries. `Z:\nonexistent\none.tlb` cannot be opened at all, while `tlb_no_class.tlb` is one of the test libraries and lacks the class information that the binding needs. The two fail at different points, one before a library is loaded and one probably after it. I expect `Fault` for both, because `PlatformCallError` derives from `Fault`, so one expectation fits both cases. The exact texts and statuses belong to the binding tests and need no repetition here.

Each of these modules is started twice. The second attempt must raise again, which would not happen if the first failure left the module believing that it is already running. After each attempt the entry count must be 0 and `CLSID_Scale` must be unavailable. I deliberately do not check `Holds()` straight after the failure. The interface does not say whether the runtime reference is kept for the next attempt, and a test should not decide that. After an explicit `ShutDown` the answer is defined, so I check for false there.

Counting entries and checking a refused look-up now happen in several tests, so I move both into small helpers, `EntriesOf` and `ExpectScaleNotAvailable`. The first keeps the check that every visited class object has `CLSID_Scale`. The second keeps the trick of starting the out-pointer at 1, so that a look-up which forgets to null it is caught. No check is weakened: `LookupAndUnload` still expects one entry before the `delete` and a refusal with a null pointer after it.

`LookupAndUnload` also gains a second module that is never started. While the first module has its single entry, `EntriesOf(idle)` must be 0. Without this, a walk that ignored its module argument would still report 1 for the started module and pass. I do not start the second module, because it is not specified which of two class objects with the same CLSID a look-up should return.

The binding tests are the natural place for the small facts about `Holds`. A `ServerModule` that has just been constructed holds nothing, and binding a `ScaleClassObject` loads the library, so `Holds()` goes from false to true without any `StartUp`. In the missing library case the present lines only check that binding raises a `PlatformCallError` whose status is below 0. With the same path, `Holds()` must be false after the exception as well, since no library was obtained and the automation runtime is only taken by `StartUp`.

Tracing the restart case shows the difference. In the present `LookupAndUnload`, `entries` reaches 1, the module is deleted, and `out` goes from 1 to `nullptr`; there the observation ends. In the new test the values of `Holds()` are false, true, false in round one and again in round two, while the entry counts are 0, 1, 0 in both. If the second start-up silently did nothing, round two would report a count of 0 where 1 is expected.

Only test code is involved, so the module itself behaves as before. The comment at the top lists what the tests cover, and it should name start-up and shut-down as well. One thing to keep in mind is that the class list is shared by the whole process. Each new test therefore uses a module with automatic storage, whose destructor runs `ShutDown` even if an assertion ends the test early, so no entry leaks into a later test.

@@ -1,6 +1,7 @@
 // The server's parts on their own: binding the class object to a type
 // library (and refusing libraries that do not fit), the module's counters,
-// the class list, the module's own path in any folder, and registry texts.
+// its start-up and shut-down, the class list, the module's own path in any
+// folder, and registry texts.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -26,8 +27,27 @@
 // loading the DLL; the type library comes from the path argument.
 HMODULE Self() { return GetModuleHandleW(nullptr); }
 
+// The number of class objects the list has for `module`; each must be the one for Scale.
+int EntriesOf(const ServerModule& module) {
+  int entries = 0;
+  ClassList::Instance().ForEachOf(module, [&](ClassObject& object) {
+    ++entries;
+    EXPECT_TRUE(IsEqualGUID(object.Clsid(), CLSID_Scale));
+  });
+  return entries;
+}
+
+// The list must refuse the look-up of Scale and null the out-pointer.
+void ExpectScaleNotAvailable() {
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ClassList::Instance().GetClassObject(CLSID_Scale, IID_IClassFactory, &out),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(ClassBinding, BindsToTheModulesTypeLibrary) {
   ServerModule module(Self(), ServerPath());
+  EXPECT_FALSE(module.Holds());
   ScaleClassObject factory(module);
   // Binding reads the class name, description and ProgID from the type library. The error GUID is
   // IID_IScale, and the dispatch interface is the one ScaleObject finds for that IID.
@@ -39,6 +59,8 @@
   EXPECT_EQ(module.TypeLibName(), "RaroreDoziri");
   // The library is loaded once per module.
   EXPECT_EQ(module.TypeLib(), module.TypeLib());
+  // The loaded library is something to release, even without a start-up.
+  EXPECT_TRUE(module.Holds());
 }
 
 TEST(ClassBinding, RefusesLibrariesThatDoNotFit) {
@@ -75,6 +97,7 @@
   } catch (const PlatformCallError& error) {
     EXPECT_LT(error.Status(), 0);
   }
+  EXPECT_FALSE(module.Holds());
 }
 
 TEST(ClassObjectCounting, ReferencesObjectsAndLocks) {
@@ -140,17 +163,53 @@
             S_OK);
   EXPECT_EQ(module->ClassRefCount(), 1);
   factory->Release();
-  int entries = 0;
-  list.ForEachOf(*module, [&](ClassObject& object) {
-    ++entries;
-    EXPECT_TRUE(IsEqualGUID(object.Clsid(), CLSID_Scale));
-  });
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesOf(*module), 1);
+  // A module that was never started has no entry of its own.
+  ServerModule idle(Self(), ServerPath());
+  EXPECT_EQ(EntriesOf(idle), 0);
   // Unloading the module destroys its class objects.
   delete module;
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(list.GetClassObject(CLSID_Scale, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(out, nullptr);
+  ExpectScaleNotAvailable();
+}
+
+TEST(ModuleLifetime, ShutDownReleasesAndStartUpMayFollow) {
+  ServerModule module(Self(), ServerPath());
+  // The second round must go exactly like the first.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(module.Holds()) << round;
+    EXPECT_EQ(EntriesOf(module), 0) << round;
+    module.StartUp();
+    EXPECT_TRUE(module.Holds()) << round;
+    EXPECT_EQ(EntriesOf(module), 1) << round;
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(ClassList::Instance().GetClassObject(CLSID_Scale, IID_IClassFactory,
+                                                   reinterpret_cast<void**>(&factory)),
+              S_OK)
+        << round;
+    EXPECT_EQ(factory->Release(), 0u) << round;
+    // What the module holds for itself does not keep the server loaded.
+    EXPECT_EQ(module.CanUnloadNow(), S_OK) << round;
+    module.ShutDown();
+    EXPECT_FALSE(module.Holds()) << round;
+    EXPECT_EQ(EntriesOf(module), 0) << round;
+    ExpectScaleNotAvailable();
+  }
+}
+
+TEST(ModuleLifetime, FailedStartUpAddsNothing) {
+  // One library that cannot be opened and one that does not fit.
+  const std::wstring libraries[] = {L"Z:\\nonexistent\\none.tlb", TestTlbPath("tlb_no_class.tlb")};
+  for (const std::wstring& library : libraries) {
+    ServerModule module(Self(), library);
+    // A failed start-up may be run again, and fails again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_THROW(module.StartUp(), Fault) << ToAnsi(library.c_str()) << ", attempt " << attempt;
+      EXPECT_EQ(EntriesOf(module), 0);
+      ExpectScaleNotAvailable();
+    }
+    module.ShutDown();
+    EXPECT_FALSE(module.Holds()) << ToAnsi(library.c_str());
+  }
 }
 
 // A full stop is added only when the last byte compares above '.' as unsigned: '!' and ')' get
